Pasting into a GIF picture refuses device-independent bitmap data (CF_DIB) with the unknown clipboard format error, although the platform defines that format and many programs offer images that way. Such data should become the picture's content, as a pasted CF_BITMAP does.

The final statement of LoadFromClipboardFormat throws GIFException(SUnknownClipboardFormat) for whatever no branch has accepted. The branch just above it assigns a TBitmap and returns, and it probably serves CF_BITMAP alone. CF_DIB is declared next to CF_BITMAP in the clipboard header, yet nothing in these lines accepts it, so a caller that passes CF_DIB ends at the throw even when the bytes are a perfectly good image.

The two formats differ in where the data begins. CF_BITMAP data is a whole Windows bitmap file, while CF_DIB data starts at the information header. I could build the missing file header in front of the bytes and use the bitmap file reader, but that means copying the pixels and computing their offset from the header and colour table. The platform already declares ReadDib for data that begins at the information header, and TSpanStream reads the caller's bytes without a copy. A small helper beside GIFClipboardFormat joins the two, and the new branch then calls Assign with the bitmap, as the branch above it does.

Take CF_DIB data of 48 bytes: a 40-byte information header for a 2 x 1 image at 24 bits, then one row padded to 8 bytes. Today the call throws SUnknownClipboardFormat. With the new branch ReadDib fills the bitmap and Assign converts it, which should leave a picture 2 pixels wide and 1 high. CF_TEXT still reaches the throw, and so does CF_DIB when Data is null and the clipboard holds no such data.

The Palette argument plays no part in the new branch, because an indexed DIB carries its own colour table. ReadDib runs before Assign, so if it raises on truncated data, the picture keeps its previous content. Tests should pin down the size and colours of a pasted DIB, the untouched picture after damaged data, and the refusal of CF_TEXT. Whether the code that picks a format for pasting ever offers CF_DIB to this class still has to be checked.

@@ -267,6 +267,14 @@
   static const TClipboardFormat format = RegisterClipboardFormat(sGIFClipboardFormat);
   return format;
 }
+
+// CF_DIB data begins at the information header, without the file header that CF_BITMAP data has, so
+// it cannot go through the reader of bitmap files. The stream only views Data; nothing is copied
+// before the pixels are read.
+void ReadClipboardDib(const TClipboardData& Data, TBitmap& Bitmap) {
+  TSpanStream stream(Data);
+  ReadDib(stream, stream.Size(), Bitmap);
+}
 }  // namespace
 
 void TGIFImage::LoadFromClipboardFormat(TClipboardFormat Format, const TClipboardData* Data,
@@ -285,6 +293,14 @@
   if (Data != nullptr && Format == CF_BITMAP) {
     TBitmap bitmap;
     bitmap.LoadFromClipboardFormat(Format, Data, Palette);
+    Assign(&bitmap);
+    return;
+  }
+  // Palette is not needed here: an indexed DIB carries its own colour table. The bitmap is read in
+  // full before Assign, so data that cannot be read leaves the picture as it was.
+  if (Data != nullptr && Format == CF_DIB) {
+    TBitmap bitmap;
+    ReadClipboardDib(*Data, bitmap);
     Assign(&bitmap);
     return;
   }
